When a lookup in the memory loader fails because of a mistyped body name or a wrong step, the message repeats what was asked for but not what is there. The caller has to add code to find out which bodies or steps exist. Failures for an unknown body name should end with the registered body names. A result requested at a step it lacks should end with the steps it has. A location whose id is known but whose step is wrong should say which result that id belongs to. Long lists should be shortened, and the present wording and exception types must stay.

Four failures in this loader come from a near miss: the caller has the right loader, but a name or a step is slightly off. `addResult` refuses an unknown body name, `body` throws `std::out_of_range` for one, `resultSlotAt` rejects a location whose step differs from the stored step, and `resultSlotAtStep` rejects a step at which the body has no result of that name. Each message repeats the request faithfully. None of them says what the loader does hold, although the loader has that information at the moment it throws.

This matters because programs register bodies and look them up again by strings that they build or receive. Benchmarks and tools do this with names such as "grid", "tool" and "body", and some lookups take the name from a variable. When such a name is wrong, the message alone does not tell a typing error from a body that was never registered. The person reading it has to go back and print `bodies()` to find out.

Take a loader called "memory" with the bodies "wing" and "flap", and a call to `body("wnig")`. Today the text is: no body "wnig" is registered in source "memory". With the new ending it continues: ; registered bodies: "wing", "flap". The swapped letters are now obvious. `addResult` for "wnig" gets the same ending after its own sentence. If no body has been registered, the ending is "; no bodies are registered yet", which points to a missing or late registration and not to a misspelt name.

For steps, suppose "wing" has a result "stress" at steps 5, 3 and 1, and it is requested at step 4. The present message, after its source prefix, is: body "wing" has no result "stress" at step 4. The new one adds: ; registered steps, latest first: 5, 3, 1. I collect the steps by walking `body.results` and keeping the entries whose name matches. The range that `stepRange` returns covers only the requested step, so it cannot supply them. The results are kept latest step first, so the collected steps come out in that order and the message says so.

I do not expect the step list to be empty. The name probably comes from the stored result of the slot that was passed in, and that result belongs to the same body, so at least its own step should match. For that reason `registeredSteps` has no branch for an empty list, unlike `registeredBodies`, where an empty loader is an ordinary situation.

The third case is `resultSlotAt`. Its condition joins two different failures: `slot` is null, or the slot exists and its stored step differs from `where.step`. Both produce the same sentence today. For a location with id 2 and step 9, where id 2 is really "stress" of "wing" at step 3, the reader learns only that nothing is registered at id 2, step 9, and may well suspect the id. In fact the id is good and the step is the mistake.

So I build the message first and extend it only when `slot` is not null. The example then ends with: ; id 2 is result "stress" of body "wing" at step 3. When `slot` is null there is nothing to describe, and the text stays exactly as it is. That null check is also what makes it safe to read the stored result through the slot, because the index pair is only dereferenced when it exists.

The lists need a limit. A body may hold a result at hundreds of steps, and a message with hundreds of numbers is worse than one with none. A shared helper, `listed`, writes at most `maxListed` items, which I set to 8, and then counts the rest. Eight steps are written in full without a tail, nine end in "and 1 more", and twelve end in "and 4 more". One helper can serve both names and steps, because the caller passes a function that turns an item into text. Body names go through `inQuotes`, and steps go through `std::to_string`.

I considered suggesting the single closest name or step instead. For names that needs a measure of similarity and a threshold, and a wrong suggestion misleads more than a plain list does. For steps, the nearest one is easy to pick out by eye from a short list. Listing what is registered makes no guess. I also considered putting the lists into the exception as data, but that would need a new public type, while the need here is only for a better text.

Compatibility comes down to the texts. The exception types do not change, and each new ending follows the complete existing sentence, so code that searches for a fragment of the old message still finds it. The loader's tests look for fragments such as "too large", which fits this. Whether any test or caller compares one of these four messages as a whole still has to be checked, because such a comparison would notice the ending.

The extra work happens only on the path that throws. A successful lookup does nothing new. A failing step lookup walks the results of one body, and an unknown body name costs at most eight quoted names. Building the longer string may itself run out of memory, but in `addResult` the name lookup comes right before the throw, so no registration has begun at that point. The refusal therefore still leaves the loader as it was.

A test should pin down both endings of the body-name failures, with bodies registered and with none, through `body` as well as `addResult`. It should check the step list for one name while another result of the same body sits at a different step, so that a foreign step is caught. It should cover a location with a known id and a wrong step, and one with an unknown id, whose text must not gain an ending. Finally, it should try eight and nine steps, since the shortened form starts between those two numbers.

@@ -6,7 +6,8 @@
  * MeshLocation ids. A result's id is its index in resultSlots_, and its slot points into the
  * registration-ordered storedBodies_[body].results, while each SimBody's results stay sorted
  * latest step first for stepRange. The load methods validate the location, then point the record's
- * fields into the stored vectors.
+ * fields into the stored vectors. A lookup that fails on a body name or on a result's step ends
+ * its message with what is registered instead, so that a near miss can be read off the message.
  */
 #include "MemoryLoader.h"
 
@@ -167,6 +168,52 @@
     return id >= 0 && static_cast<std::uint64_t>(id) < size;
 }
 
+// How many names or steps a failure message lists before it only counts the rest.
+constexpr std::size_t maxListed = 8;
+
+// The first maxListed of `items`, in their order and separated by commas, each as textOf spells
+// it. The rest are only counted, so a message stays short however much is registered. Twelve
+// items end in: and 4 more.
+template <typename T, typename TextOf>
+std::string listed(const std::vector<T>& items, TextOf textOf)
+{
+    const std::size_t shown = std::min(items.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += textOf(items[i]);
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The end of a message about an unknown body name: the names that are registered.
+std::string registeredBodies(const std::vector<SimBody>& bodies)
+{
+    if (bodies.empty()) {
+        return "; no bodies are registered yet";
+    }
+    return "; registered bodies: " + listed(bodies, [](const SimBody& body) { return inQuotes(body.name); });
+}
+
+// The end of a message about a step that the result `name` lacks: the steps it has. The results
+// of a body are ordered latest step first, and so is the list.
+std::string registeredSteps(const std::vector<ResultEntry>& results, const std::string& name)
+{
+    std::vector<std::int64_t> steps;
+    for (const ResultEntry& entry : results) {
+        if (entry.name == name) {
+            steps.push_back(entry.dataLocation.step);
+        }
+    }
+    return "; registered steps, latest first: " +
+           listed(steps, [](std::int64_t step) { return std::to_string(step); });
+}
+
 // The failure of a load from a location that this loader did not hand out.
 LoadError unknownLocation(const std::string& sourceName, const std::string& what)
 {
@@ -245,7 +292,7 @@
     const auto found = bodyIndex_.find(bodyName);
     if (found == bodyIndex_.end()) {
         throw std::invalid_argument("result " + inQuotes(resultName) + ": no body " + inQuotes(bodyName) +
-                                    " is registered");
+                                    " is registered" + registeredBodies(bodies_));
     }
     const std::size_t bodyIndex = found->second;
     SimBody& body = bodies_[bodyIndex];
@@ -314,7 +361,8 @@
     if (found == bodyIndex_.end()) {
         // An unknown name throws std::out_of_range here, not the LoadError that the load methods
         // use.
-        throw std::out_of_range("no body " + inQuotes(name) + " is registered in source " + inQuotes(sourceName_));
+        throw std::out_of_range("no body " + inQuotes(name) + " is registered in source " + inQuotes(sourceName_) +
+                                registeredBodies(bodies_));
     }
     return bodies_[found->second];
 }
@@ -394,8 +442,16 @@
     // A valid id alone is not enough: the step in the location must also match the stored result's
     // step.
     if (slot == nullptr || storedBodies_[slot->body].results[slot->index].step != where.step) {
-        throw unknownLocation(sourceName_, "no result is registered at source " + inQuotes(where.source) + ", id " +
-                                               std::to_string(where.id) + ", step " + std::to_string(where.step));
+        std::string message = "no result is registered at source " + inQuotes(where.source) + ", id " +
+                              std::to_string(where.id) + ", step " + std::to_string(where.step);
+        // With a slot, the source and the id are right and only the step is wrong, so the message
+        // also says which result the id stands for.
+        if (slot != nullptr) {
+            const StoredResult& stored = storedBodies_[slot->body].results[slot->index];
+            message += "; id " + std::to_string(where.id) + " is result " + inQuotes(stored.name) + " of body " +
+                       inQuotes(bodies_[slot->body].name) + " at step " + std::to_string(stored.step);
+        }
+        throw unknownLocation(sourceName_, message);
     }
     return *slot;
 }
@@ -409,7 +465,8 @@
     const auto entry = std::find_if(first, last, [&](const ResultEntry& e) { return e.name == name; });
     if (entry == last) {
         throw unknownLocation(sourceName_, "body " + inQuotes(body.name) + " has no result " + inQuotes(name) +
-                                               " at step " + std::to_string(step));
+                                               " at step " + std::to_string(step) +
+                                               registeredSteps(body.results, name));
     }
     // The found entry's id indexes resultSlots_, giving the slot of the same-named result at the
     // other step.
